The fuzz target for resource images registers a module in the resource store and checks what it finds there, but it never puts a drawing object into that store. Mistakes in how the store keeps, returns or deletes bitmaps, or in how it keeps icons, would go unnoticed. The target should also take bitmaps that pass the header check, and icons from the first sixteen icon groups it visits, through the store. It should crash if an object comes back different or if a deleted bitmap is still known. It should also check the registered module itself. Memory per input must stay bounded.

The second half of LLVMFuzzerTestOneInput registers the image with store.addModule and walks the parsed entries. For each one it compares the size of the store's entry with the expected size, and checks that bytesFrom gives the same number of bytes. That covers the store as a holder of modules. The store also holds the drawing objects made from resources, through addBitmap, bitmap, deleteObject, addIcon and icon, and this loop reaches none of them.

These objects deserve fuzzing because they are built directly from resource data. A BitmapObject carries a DibHeader and a span over the resource bytes, so it should still refer to those exact bytes when it is looked up. An icon is a whole decoded Image whose size depends on the input. A fault in storing either would show up later, when something draws or measures the object, and by then it is hard to trace back to the store.

I do this work in the second loop, because entry there is the store's own entry. The device would build its bitmaps over those bytes, not over the fuzzer's input buffer. For the same reason, icons should be decoded from the image the store keeps. I therefore fetch it once with store.module(module) and require it to have as many entries as the image parsed at the start. At the same point I can require mainModule() to return this handle, since it is the only module registered in a fresh store.

For a bitmap, parseDib decides whether there is anything to check, and a damaged one is simply skipped. Otherwise the handle must be non-null, and the lookup must return the same data pointer, byte count, width and height. The first deleteObject must succeed. After that the lookup must give null and a second deleteObject must return false, which follows from the store's documented answer for unknown handles. Deleting at once also means that bitmaps do not pile up over the entries of one input.

Icons need different care. The store offers no way to delete one, so every icon added lives until the store is destroyed at the end of the input. Many groups can refer to the same large image, and kMaxEntries alone would allow 256 kept copies. A separate limit, kMaxIcons, set to 16, bounds this. It counts icon groups visited, including those that fail to decode, which keeps the condition in the loop simple. One requested size, 32, is enough here, because the aim is to check storage and not the choice of size. I pass addIcon a copy so that the decoded image remains available for comparing both dimensions, the colours and the mask.

Take an image with one bitmap entry holding a 2 by 2, 24-bit DIB: a 40-byte header and two padded rows of 8 bytes, 56 bytes in all. Today the loop sees 56 bytes from the entry and 56 from bytesFrom, and finishes. With the new checks the same entry also becomes a bitmap object, which must come back as 2 by 2 over the same 56 bytes and then be unknown after its deletion. With twenty decodable icon groups, no icon enters the store today; afterwards the first sixteen do, and the other four still get the existing entry and byte checks.

I considered asserting that deleteObject refuses an icon handle. I leave that out, because the interface promises false only for stock objects and unknown handles, and an icon handle is not clearly either. A fuzz target that traps on behaviour nobody has promised only produces noise. The same caution is why I compare stored values with the ones passed in, and make no new claim about which headers or sizes a decoder should accept.

The comment at the top describes the store only as the place for modules, so it should mention bitmaps and icons too. Seed inputs worth having are a valid bitmap, a damaged bitmap, an icon group that decodes, and more than sixteen icon groups. Inputs that fail to parse still return 0 before any of this starts.

@@ -1,5 +1,5 @@
 // The .res image reader, then every resource in the image through the decoder for its kind,
-// and the store the device keeps modules in.
+// and the store the device keeps modules, and the bitmaps and icons made from them, in.
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 256;  // finding is linear: keep each input fast
+constexpr std::size_t kMaxIcons = 16;     // icons stay in the store: bound each input's memory
 
 void decodeEntry(const kdev::ResourceImage& image, const kdev::ResourceEntry& e) {
     if (!e.type.isOrdinal) return;
@@ -39,6 +40,32 @@
     }
 }
 
+// A bitmap object keeps its header and bytes until it is deleted; its handle is then unknown.
+void checkBitmapObject(kdev::ResourceStore& store, kdev::Bytes dib) {
+    std::optional<kdev::DibHeader> header = kdev::parseDib(dib);
+    if (!header) return;
+    HBITMAP handle = store.addBitmap({*header, dib});
+    const kdev::BitmapObject* kept = store.bitmap(handle);
+    if (!handle || !kept) __builtin_trap();
+    if (kept->dib.data() != dib.data() || kept->dib.size() != dib.size()) __builtin_trap();
+    if (kept->header.width != header->width || kept->header.height != header->height)
+        __builtin_trap();
+    if (!store.deleteObject(handle)) __builtin_trap();
+    if (store.bitmap(handle) || store.deleteObject(handle)) __builtin_trap();
+}
+
+// An icon comes back from the store just as it was decoded.
+void checkIconObject(kdev::ResourceStore& store, const kdev::ResourceImage& image,
+                     const kdev::ResId& group) {
+    std::optional<kdev::Image> decoded = kdev::loadIcon(image, group, 32);
+    if (!decoded) return;
+    HICON handle = store.addIcon(*decoded);
+    const kdev::Image* kept = store.icon(handle);
+    if (!handle || !kept) __builtin_trap();
+    if (kept->width != decoded->width || kept->height != decoded->height) __builtin_trap();
+    if (kept->pixels != decoded->pixels || kept->opaque != decoded->opaque) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +82,10 @@
     kdev::ResourceStore store;
     HINSTANCE module = store.addModule(bytes);
     if (!module) __builtin_trap();  // it parsed above
+    if (store.mainModule() != module) __builtin_trap();
+    const kdev::ResourceImage* kept = store.module(module);
+    if (!kept || kept->entries().size() != image->entries().size()) __builtin_trap();
+    std::size_t icons = 0;
     n = 0;
     for (const kdev::ResourceEntry& e : image->entries()) {
         if (++n > kMaxEntries) break;
@@ -67,6 +98,11 @@
             std::optional<kdev::Bytes> rest = store.bytesFrom(entry->data.data());
             if (!rest || rest->size() != entry->data.size()) __builtin_trap();
         }
+        // The objects are made from the store's own copy, as the device makes them.
+        if (!entry->type.isOrdinal) continue;
+        if (entry->type.ordinal == 2) checkBitmapObject(store, entry->data);
+        if (entry->type.ordinal == 14 && ++icons <= kMaxIcons)
+            checkIconObject(store, *kept, entry->name);
     }
     return 0;
 }
